The RAY look-up benchmark should stop with a clear reason when it cannot measure what was asked. Today an out-of-range `--notes` value silently becomes 32000, text after the digits is dropped, and a misspelt option or a `--notes` without a value is ignored. A song that cannot be written ends the run without a word, and one that fails to load is still timed as if it had been rendered. A bad command line should exit with code 2, and a failed setup or load with code 1, each with its reason on stderr. No temporary song file should stay behind after these failures. Valid runs keep working as they do now.

The benchmark exists to compare two CPU times, so its worst fault is a plausible number for something that was not measured. The present lines allow that in two ways. The command line is read so leniently that the run may use a different note count from the one requested, and `render_seconds` never looks at whether the song loaded. I treat both as the same problem: input the program cannot honour has to end the run with a reason.

On the command line, the loop in `main` only acts on an argument equal to `--notes` that has another argument after it, and it skips everything else. The value goes through `std::atoi`, and a result below 5 or above 32000 is replaced by 32000. So `--notes 4` runs the longest benchmark instead of a tiny one. `--notes 1000x` runs with 1000, `--note 500` runs with 32000 because the option is not recognised, and a trailing `--notes` also gives 32000. None of these cases prints anything about the substitution.

With the new lines, `--notes 1000` still yields 1000 and a run without arguments still uses 32000. `--notes 4` and `--notes 1000x` both reach `reject_argument`, which prints the offending text and the usage line and exits with code 2. The same happens to `--note 500`, reported as an unknown argument, and to a trailing `--notes`, reported as missing its value. The accepted range is the one the old check enforced, now named `kMinNotes` and `kMaxNotes`, so a value that was honoured before is still honoured.

I considered clamping out-of-range values and printing a warning. That keeps the run going, but the times then belong to a note count nobody asked for, and a script collecting the output would easily miss the warning. The header comment already gave 32,000 as the upper limit, so refusing a larger value matches what was documented. I also update that comment, because it did not mention the lower limit or the exit codes.

For the parsing I use `std::strtol` with its end pointer, because `std::atoi` cannot tell a bad string from a zero or report trailing text. A huge number needs no separate `errno` check: `std::strtol` saturates at the limits of `long`, and these lie outside 5 to 32000, so the range comparison rejects it. An empty value leaves the end pointer at the start of the text and is rejected as well. Leading white space and a plus sign are still accepted, as `std::atoi` accepted them, and I see no reason to forbid them.

The temporary file has its own gaps. One condition covers both a failed `mkstemp` and a `write` that returns fewer bytes than the song has, and both end in a bare `std::exit(1)`. The user gets no reason, and after a failed write the partly filled file stays in `/tmp`. A short count is not necessarily an error either, since `write` may legally accept only part of the data. I therefore continue from where it stopped, retry on `EINTR`, and treat a negative or zero result as failure. The error text is copied into a `std::string` before `close` and `unlink`, because either call may change `errno`.

The load failure matters most for the numbers. `render_song` reports a song it could not load through `SongOutcome::failure`, and in that case `frames` is 0. The present code reads only `synth` and `frames` from the counting pass. A failed load therefore gives a one-element area, a second call with capacity 0, and a tiny time returned as if it were a measurement. Now each pass is checked, and a failure is printed with `load_failure_reason`, which already supplies a full English line. The rendering pass is checked too, since it reads the file again and can fail independently of the first pass.

Opening `/dev/null` is the last setup step that can fail unnoticed. A `Console` whose `stream` is null writes to stdout, so a failed `std::fopen` would send the passes' text there, exactly where the benchmark's own result probably goes. The stream is probably also closed at the end of the run, and a null pointer is not valid for that. Ending the run with code 1 is simpler than making the rest of `main` cope with a missing stream.

Since `std::exit` skips the rest of `render_seconds`, cleanup has to come before each call to `fail`. The file is unlinked after a failed write, after a failed counting pass, and right after the rendering pass whether it succeeded or not. The time is still taken before that `unlink`, so the deletion stays outside the measured interval. The extra comparison after the counting pass falls inside it, but its cost is negligible next to two passes over a song.

A test should pin down the exit codes and the streams. Values 4, 32001, `1000x` and an empty string should each give code 2 and a usage line on stderr, as should an unknown option and a trailing `--notes`. The boundary values 5 and 32000 should be accepted. The write and load failures are harder to provoke from outside, but a full `/tmp` would show both the printed reason and the absence of a leftover file.

@@ -8,11 +8,16 @@
 //   ray_lookup_bench [--notes N]
 //
 // The SSG row fills a 64 kB envelope area with 7-byte records; the FM row a
-// 64 kB voice area with 1,260 voice records. Each track plays N notes (at
-// most 32,000): the SSG tracks all at one moment and then 10 ms of sound,
-// the FM tracks five every 10 ms.
+// 64 kB voice area with 1,260 voice records. Each track plays N notes (5 to
+// 32,000, which is the default): the SSG tracks all at one moment and then
+// 10 ms of sound, the FM tracks five every 10 ms.
+//
+// Any other command line ends the run with exit code 2. A song that cannot
+// be written or loaded, or a /dev/null that cannot be opened, ends it with
+// exit code 1. Either way the reason is on stderr and no row is printed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,31 @@
 constexpr uint8_t kTrackVoice = 200;   // the voice number every note plays
 constexpr uint8_t kOtherVoice = 1;     // the voice number of the area's other records
 constexpr int kTracks = 10;
+constexpr int kMinNotes = 5;           // per track: one block of the FM song
+constexpr int kMaxNotes = 32000;       // per track: its length fits the header's 16-bit field
+
+// Says on stderr what went wrong and ends the run with exit code 1.
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "ray_lookup_bench: %s: %s\n", what, reason.c_str());
+    std::exit(1);
+}
+
+// Says on stderr what is wrong with the command line and ends the run with
+// exit code 2.
+[[noreturn]] void reject_argument(const char* what, const char* argument) {
+    std::fprintf(stderr, "ray_lookup_bench: %s: %s\n", what, argument);
+    std::fprintf(stderr, "usage: ray_lookup_bench [--notes N], N from %d to %d\n", kMinNotes, kMaxNotes);
+    std::exit(2);
+}
+
+// The value of --notes: a decimal number from kMinNotes to kMaxNotes with
+// nothing after it.
+int parse_notes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);   // out of long's range: its nearest limit
+    if (end == text || *end != '\0' || value < kMinNotes || value > kMaxNotes) reject_argument("bad number of notes", text);
+    return static_cast<int>(value);
+}
 
 void put_u16le(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v & 0xFF);
@@ -95,7 +125,19 @@
 double render_seconds(const std::vector<uint8_t>& bytes, uint32_t* frames) {
     char name[] = "/tmp/melkora-ray-bench-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::exit(1);
+    if (fd < 0) fail("cannot create the temporary song file", std::strerror(errno));
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes accepted";
+            close(fd);
+            unlink(name);
+            fail("cannot write the temporary song file", reason);
+        }
+        written += static_cast<size_t>(n);
+    }
     close(fd);
     const RunSettings settings;
     SongPass pass;
@@ -104,25 +146,35 @@
     pass.console = &quiet_console;
     const double start = cpu_seconds();
     const SongOutcome counted = render_song(pass);
+    if (counted.failure != LoadFailure::None) {
+        unlink(name);
+        fail("counting pass", load_failure_reason(counted));
+    }
     std::vector<StereoFrame> area(counted.frames == 0 ? 1 : counted.frames);
     pass.default_synth = counted.synth;
     pass.capacity = counted.frames;
     pass.output = area.data();
-    *frames = render_song(pass).frames;
+    const SongOutcome rendered = render_song(pass);
     const double seconds = cpu_seconds() - start;
     unlink(name);
+    if (rendered.failure != LoadFailure::None) fail("rendering pass", load_failure_reason(rendered));
+    *frames = rendered.frames;
     return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int notes = 32000;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--notes") == 0 && i + 1 < argc) notes = std::atoi(argv[++i]);
-    if (notes < 5 || notes > 32000) notes = 32000;
-
+    int notes = kMaxNotes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--notes") != 0) reject_argument("unknown argument", argv[i]);
+        if (i + 1 == argc) reject_argument("missing value after", argv[i]);
+        notes = parse_notes(argv[++i]);
+    }
+
+    // A console without a stream would write to stdout.
     quiet_console.stream = std::fopen("/dev/null", "w");
+    if (quiet_console.stream == nullptr) fail("cannot open /dev/null", std::strerror(errno));
     struct Row {
         const char* name;
         const char* twin;
